The challenge records file tests repeat themselves. The empty challenge lines are built by two loops, and the rule that better results come first is written out twice. The run totals are set by hand in two places, and the seed test spells out its expectations separately for a run that replaces the best and a run that does not. Some checks on mangled files also fail without showing the file text that caused it. State each of these once, keep every existing check, show the text for any failed check on a mangled file, and verify the order of the whole reloaded seed history.

The repetition here matters because these tests describe a file format and a ranking. When a rule of the format is stated in two places, a later change has to find both, and a reader has to compare them to learn whether they mean the same thing. My aim is to state each rule once without weakening any check.

The simplest case is the text of empty challenge lines. `EmptyChallengeLines` loops from 0 to `CHALLENGE_COUNT - 1` and emits "C i 0 0 0" for each index. `FULL_FILE` contains an immediately invoked lambda with the same loop body, running from 1 while `i < 15`. If I give `EmptyChallengeLines` a first and a last index whose defaults cover all the challenges, the lambda becomes `EmptyChallengeLines(1, 14)`. Both bounds are inclusive, so the old condition `i < 15` turns into a last index of 14. The result still begins with "C 1 0 0 0" and ends with "C 14 0 0 0", between the explicit lines for challenges 0 and 15.

The defaults matter because calls without arguments have to keep producing all sixteen lines. `FULL_FILE` is initialised at namespace scope, so I also consider initialisation order. The function is defined above it and depends only on `CHALLENGE_COUNT`, which is a `constexpr`, so nothing it needs can be uninitialised at that point.

The second repetition is the rule that no record may be better than the one before it. The mangled file check asserts it inside a nested loop, and the completion test states it again in a loop of its own. I move the per-challenge invariants into `CheckChallengeStat`, which covers non-negative counters, the `CHALLENGE_RECORDS` limit, valid fields and the order. The completion test then calls it on the challenge it has just filled. That test gains the range checks as well, and they hold there: it has already expected four records and times such as 1 and 61500 ms.

The seed half of the mangled check becomes `CheckSeedScores`. It asserts that the count fits the capacity, that the sources stay within the two source bits, that the best round is not negative, and that each neighbouring pair compares strictly below zero. I keep it apart from the challenge half because the seed array is only certain to be ordered after a load. `GetSeedScore` appends a missing seed, so a list that grows during play need not be sorted, and the comment on the function should say so.

With that function available, the seed history test can say more about its reload. It currently looks at the first entry, expects seed 1000 and notes that equal runs rank by seed. That pins one position out of `SEED_RECORDS_MAX`. Calling `CheckSeedScores` after it verifies the order of the whole list. The mangled file test already demands the same property of every file it loads, so a list read back from a well-formed file has to satisfy it too.

Moving assertions into functions has one trap. A failed `ASSERT` returns only from the function that contains it, so after a plain call the lambda would carry on with the remaining challenges and the summary. Today the first failure leaves the lambda at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the completion test the call is the last statement, so nothing follows that would need to be skipped. In the seed history test one independent expectation follows, and it can safely run.

The mangled check is also uneven in what it reports. Some of its assertions append `<< text`, but those on `timeMs`, `full`, `sources`, `bestRound`, the seed count and the summary do not. Suppose the loader left a time of -5 in the first record. The present lines would report that -5 is not at least 0, and the assertion itself would not show which input led there. Whether the shared driver prints the text on its own still has to be checked, but the check should not depend on it.

I therefore put a single `SCOPED_TRACE(text)` at the top of the lambda. It attaches the text to every failure raised below it, including those raised inside the two functions, so neither of them needs a text parameter that the other tests could not fill. In the same example the failure would carry "record 0" and the whole mangled text. The trace copies the string once per iteration, which is a small cost next to parsing that text.

The third repetition is the run state. `Finish` assigns `normalRunElapsed`, `totcoi`, `tottrs` and `kills_game`, and the seed test assigns the same four globals before each step. `SetRunTotals` takes them in the same parameter order as `Finish`: seconds, coins, treasures, kills. I considered letting the seed test call `Finish` itself, but that function also clears `activeRunCompleted` and records a challenge completion, which is wrong for a seeded run. The round stays a separate assignment because only the seed test sets it.

The seed test also has more branching than its subject needs. For a step that replaces the record it compares against the step's values. Otherwise it compares against `before`, a copy of the record taken earlier in the iteration, and `wantRound` then tracks the round a second time. The copy comes from `GetSeedScore`, which can append a record, so the test goes through a modifying call merely to look at the old state. I prefer one `want` value that holds the best run so far and changes only when `replaces` is true, followed by a single set of comparisons.

The results agree for each step. After "same, faster" the expected record is round 3, 10 coins and 40000 ms. For "fewer kills" the present code copies those values from the record and compares against them, while the new code simply leaves `want` alone and compares against the same numbers. After "more coins", `want` holds round 3, 11 coins and 99000 ms, so "a lower round" with its 500 coins must leave all three unchanged. The first step replaces, so `want` is set before it is ever compared.

This form is no weaker than the copy. With `before`, the expectation for a run that does not replace the record comes from the program's own state; with `want`, it comes only from the table. I keep the comparison to round, coins and time, as now. The expected time uses the same rounding expression, so 0 seconds still means a stored 0 for the first run.

What these tests should pin down afterwards is what they pin down today, plus the full seed order after a reload. Everything new sits in the anonymous namespace above its first use and calls only functions and globals that these tests already rely on, so no header has to change. The exact file text, the step table and the random settings of the mangled file test all stay as they are.

@@ -10,11 +10,41 @@
 
 using ChallengeFileTest = ChallengeTest;
 
-// Sixteen challenge lines with nothing recorded.
-std::string EmptyChallengeLines() {
+// The challenge lines first..last with nothing recorded; all sixteen by default.
+std::string EmptyChallengeLines(int first = 0, int last = CHALLENGE_COUNT - 1) {
     std::string s;
-    for (int i = 0; i < CHALLENGE_COUNT; i++) s += "C " + std::to_string(i) + " 0 0 0\n";
+    for (int i = first; i <= last; i++) s += "C " + std::to_string(i) + " 0 0 0\n";
     return s;
+}
+
+// What always holds for one challenge: counts in range, valid fields, and no
+// record better than the one before it.
+void CheckChallengeStat(const ChallengeStat& c) {
+    ASSERT_GE(c.attempts, 0);
+    ASSERT_GE(c.completions, 0);
+    ASSERT_GE(c.count, 0);
+    ASSERT_LE(c.count, CHALLENGE_RECORDS);
+    for (int k = 0; k < c.count; k++) {
+        ASSERT_GE(c.records[k].timeMs, 0) << "record " << k;
+        ASSERT_TRUE(c.records[k].full == 0 || c.records[k].full == 1) << "record " << k;
+        if (k > 0) {
+            ASSERT_FALSE(ChallengeScoreBetter(c.records[k], c.records[k - 1])) << "record " << k;
+        }
+    }
+}
+
+// What holds for the seed records after a load: the count fits the array, valid
+// fields, and strict order (seeds added since the load are only appended).
+void CheckSeedScores() {
+    ASSERT_GE(seedProgressCount, 0);
+    ASSERT_LE(seedProgressCount, seedProgressCapacity);
+    for (int i = 0; i < seedProgressCount; i++) {
+        ASSERT_LE(seedScores[i].sources, 3u) << "seed record " << i;
+        ASSERT_GE(seedScores[i].bestRound, 0) << "seed record " << i;
+        if (i > 0) {
+            ASSERT_LT(SeedScoreCompare(seedScores[i - 1], seedScores[i]), 0) << "seed record " << i;
+        }
+    }
 }
 
 // A few records of every kind, set field by field.
@@ -32,11 +62,7 @@
 const std::string FULL_FILE =
     "UCHAL 2\n"
     "C 0 3 2 2 61500 12 3 4 1 70000 1 2 3 0\n" +
-    [] {
-        std::string s;
-        for (int i = 1; i < 15; i++) s += "C " + std::to_string(i) + " 0 0 0\n";
-        return s;
-    }() +
+    EmptyChallengeLines(1, 14) +
     "C 15 1 0 0\n"
     "S 4000000000 3 1 12 11 80 2 0\n"
     "S 77 1 2 5 4 120 9 300000\n"
@@ -161,12 +187,17 @@
     ASSERT_EQ(ChallengeTakeRunStart(&seed), RUN_CHALLENGE);
 }
 
-// Finishes the running challenge after `seconds` with the given run totals.
-void Finish(float seconds, int coins, int treasures = 3, int kills = 0) {
+// Sets the play time and the totals of the run in progress.
+void SetRunTotals(float seconds, int coins, int treasures, int kills) {
     normalRunElapsed = seconds;
     totcoi = coins;
     tottrs = treasures;
     kills_game = kills;
+}
+
+// Finishes the running challenge after `seconds` with the given run totals.
+void Finish(float seconds, int coins, int treasures = 3, int kills = 0) {
+    SetRunTotals(seconds, coins, treasures, kills);
     activeRunCompleted = false;
     ChallengeRecordCompletion();
 }
@@ -194,7 +225,7 @@
     EXPECT_EQ(c.count, 4);
     EXPECT_EQ(c.completions, 4);
     EXPECT_EQ(statsBreakdown.firstTryChallengeClears, 4);  // still the first attempt of this challenge
-    for (int k = 1; k < c.count; k++) EXPECT_FALSE(ChallengeScoreBetter(c.records[k], c.records[k - 1]));
+    CheckChallengeStat(c);
 }
 
 TEST_F(ChallengeFileTest, AFullListOnlyTakesABetterResult) {
@@ -243,29 +274,22 @@
         {"a lower round", 2, 500, 9, 9, 1.0f, false},
         {"a higher round", 4, 0, 0, 0, 999.0f, true},
     };
-    int wantRound = 0;
+    SeedScore want = {};  // the best run so far: its round, coins and time
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        SeedScore before = seedScores ? *GetSeedScore(42u) : SeedScore{};
+        if (s.replaces) {
+            want.bestRound = s.round;
+            want.coins = s.coins;
+            want.timeMs = (int)(s.seconds * 1000.0f + 0.5f);
+        }
         roundn = s.round;
-        totcoi = s.coins;
-        tottrs = s.treasures;
-        kills_game = s.kills;
-        normalRunElapsed = s.seconds;
+        SetRunTotals(s.seconds, s.coins, s.treasures, s.kills);
         RecordSeedProgress();
         const SeedScore* r = FindSeedScore(42u);
         ASSERT_NE(r, nullptr);
-        if (s.replaces) {
-            EXPECT_EQ(r->bestRound, s.round);
-            EXPECT_EQ(r->coins, s.coins);
-            EXPECT_EQ(r->timeMs, (int)(s.seconds * 1000.0f + 0.5f));
-            wantRound = s.round;
-        } else {
-            EXPECT_EQ(r->bestRound, before.bestRound);
-            EXPECT_EQ(r->coins, before.coins);
-            EXPECT_EQ(r->timeMs, before.timeMs);
-        }
-        EXPECT_EQ(r->bestRound, wantRound);
+        EXPECT_EQ(r->bestRound, want.bestRound);
+        EXPECT_EQ(r->coins, want.coins);
+        EXPECT_EQ(r->timeMs, want.timeMs);
     }
     SaveSeedAttempt(42u, SEED_CUSTOM);
     EXPECT_EQ(FindSeedScore(42u)->sources, 3u);  // played as daily and as custom
@@ -294,6 +318,7 @@
     ChallengeLoadData();
     EXPECT_EQ(seedProgressCount, SEED_RECORDS_MAX);
     EXPECT_EQ(seedScores[0].seed, 1000u);  // equal runs rank by seed
+    CheckSeedScores();  // the whole list is in order
     EXPECT_EQ(FindSeedScore(3000u)->attempts, 1u);
 }
 
@@ -309,29 +334,12 @@
     m.load = Load;
     m.text = SavedText;
     m.check = [](const std::string& text, int) {
+        SCOPED_TRACE(text);  // every failure below shows the mangled file
         ASSERT_TRUE(recordsLoaded);
         for (const ChallengeStat& c : challengeStats) {
-            ASSERT_GE(c.attempts, 0) << text;
-            ASSERT_GE(c.completions, 0) << text;
-            ASSERT_GE(c.count, 0) << text;
-            ASSERT_LE(c.count, CHALLENGE_RECORDS) << text;
-            for (int k = 0; k < c.count; k++) {
-                ASSERT_GE(c.records[k].timeMs, 0);
-                ASSERT_TRUE(c.records[k].full == 0 || c.records[k].full == 1);
-                if (k > 0) {
-                    ASSERT_FALSE(ChallengeScoreBetter(c.records[k], c.records[k - 1])) << text;
-                }
-            }
-        }
-        ASSERT_GE(seedProgressCount, 0);
-        ASSERT_LE(seedProgressCount, seedProgressCapacity);
-        for (int i = 0; i < seedProgressCount; i++) {
-            ASSERT_LE(seedScores[i].sources, 3u);
-            ASSERT_GE(seedScores[i].bestRound, 0);
-            if (i > 0) {
-                ASSERT_LT(SeedScoreCompare(seedScores[i - 1], seedScores[i]), 0) << text;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckChallengeStat(c));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSeedScores());
         ChallengeStatsSummary sum = ChallengeGetStatsSummary();
         ASSERT_LE(sum.challengesCompleted, CHALLENGE_COUNT);
         ASSERT_LE(sum.dailySeedsPlayed, sum.seedsPlayed);
